The diagnostic tests are hard to check by eye. The expected frame is one long hex string, and the damaged frames are made from it by slicing at byte 20 and overwriting bytes 0 and 20 with bare numbers. A reader must decode the layout by hand to see what each case damages.

Make the frames in these tests show what they consist of, so that the intended damage in each case is obvious. The bytes being tested must stay the same, no check may be lost, and a wrong object identifier in the library must still fail the tests.

The tests describe one layout in several unrelated ways. `kFrame` is a single hex string holding the outer length, the identifier, twelve bytes of numbers and a nested string object. The short frame and the array frame repeat the header form in their own hex strings. The two damaged frames are derived from `kFrame` by position: one takes the first 20 bytes and sets byte 0 to 16, the other appends two bytes and sets bytes 0 and 20. Nothing in those statements says that byte 20 is the start of the text, or that 16 is the correct length for what remains.

The cause is that the parts of the frame have no names, so every variation has to go through offsets. The support header already has `Frame`, which computes the length from a payload and puts the identifier after it, as well as `U32` and `Concat`. If the numbers and the five code units of "Hello" become separate constants, each case can be assembled from them, and no new helper function is needed.

I considered only naming the offsets, for example a constant for 20. That would explain the slice, but the lengths would still be patched by hand, and they are the part most easily got wrong. I also considered one function for the two damaged reads, since both open a stream, read and compare the position. With only two uses it would save little, and a failure would then point into the shared function instead of at the case. I leave those reads as they are.

The missing-text case shows the gain. Today it copies 20 bytes of `kFrame`, whose length field is 0x22, and overwrites that field with 16. Building a frame around the twelve bytes of numbers gives a length of 12 + 4 = 16 and the same 20 bytes in total. The frame is therefore well formed in its header and merely lacks the text, which is what the comment above it says. The read is still expected to fail with the stream at the end of those 20 bytes.

The overrun case needs more care, because one length really must be wrong. Today byte 20 becomes 0x10, so the text claims six code units, and the appended `0000` supplies the sixth. A string object framed around "Hello" plus `0000` has exactly that length, so the text itself needs no patch. The outer length would then be 0x24, and setting it to 0x20 is the only damage left. The result is the same 40 bytes as before, and the frame ends four bytes before the stream does. I write the expected position as the size minus 4, which is still 0x24 and no longer looks like a copy of the correct length.

The other two frames follow directly. The short frame has eight payload bytes, so its computed length is 0x0C, as it is now. The array frame contains a count of 1 and the 38-byte diagnostic frame, so its length is 4 + 4 + 38 = 46, which is the present 0x2E.

Composing expectations carries a risk: if the tests took their identifiers from the library's own constants, a wrong identifier there would agree with itself and pass. I therefore write the three identifiers as numbers in the test. Computed lengths raise a similar concern, so the expected frame for `OType_DeviceDiagnostic(3, 4)` stays a full hex literal, header and empty string included. A short comment there says why, so that nobody later converts it for consistency. The separate expectation of 38 for `GetObjectSize` also stays.

No new test is needed, since the inputs are byte for byte the same and the existing assertions already cover them. What has to be verified is the arithmetic above, plus the order of the constants: `kFrame` is built from the numbers and the text, so both must be defined before it in the same file. The identifiers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/bytes.h"
@@ -9,9 +10,17 @@
 namespace nk::testing {
 namespace {
 
-// 4096 bytes free, loads 10/20/30/40, category 0x8001, message 2, "Hello".
-const Bytes kFrame = Hex("22000000 0039D0FE 00100000 0A141E28 0180 0200"
-                         "0E000000 0001CBFE 4800 6500 6C00 6C00 6F00");
+// Written out here, not taken from the library, so that the tests check them.
+constexpr std::uint32_t kDiagnosticId = 0xFED03900;
+constexpr std::uint32_t kDiagnosticArrayId = 0xFED03800;
+constexpr std::uint32_t kStringId = 0xFECB0100;
+
+// 4096 bytes free, loads 10/20/30/40, category 0x8001, message 2.
+const Bytes kNumbers = Hex("00100000 0A141E28 0180 0200");
+// The code units of "Hello", without the header of their string object.
+const Bytes kHello = Hex("4800 6500 6C00 6C00 6F00");
+// The whole diagnostic: the numbers, then the text.
+const Bytes kFrame = Frame(kDiagnosticId, Concat(kNumbers, Frame(kStringId, kHello)));
 
 OType_DeviceDiagnostic MakeDiagnostic() {
   OType_DeviceDiagnostic diagnostic(0x8001, 2, u"Hello");
@@ -26,6 +35,7 @@
 TEST(DeviceDiagnosticTest, FrameIsExact) {
   EXPECT_EQ(MakeDiagnostic().GetObjectSize(), 38u);
   EXPECT_EQ(Serialize(MakeDiagnostic()), kFrame);
+  // Spelled out to the last byte: no length or identifier is computed here.
   EXPECT_EQ(Serialize(OType_DeviceDiagnostic(3, 4)),
             Hex("18000000 0039D0FE 00000000 00000000 0300 0400 04000000 0001CBFE"));
 
@@ -41,7 +51,7 @@
 TEST(DeviceDiagnosticTest, ShortAndDamagedFrames) {
   // Under the 12 bytes of numbers nothing is read: the object keeps its
   // values, or defaults when initializing, and the bytes become the tail.
-  const Bytes older = Hex("0C000000 0039D0FE 01020304 05060708");
+  const Bytes older = Frame(kDiagnosticId, Hex("01020304 05060708"));
   for (bool initialize : {false, true}) {
     OType_DeviceDiagnostic read = MakeDiagnostic();
     auto stream = StreamOf(older);
@@ -52,28 +62,27 @@
   }
 
   // The numbers without the text that must follow them fail the read.
-  const Bytes no_text(kFrame.begin(), kFrame.begin() + 20);
-  Bytes truncated = no_text;
-  truncated[0] = 16;
+  const Bytes no_text = Frame(kDiagnosticId, kNumbers);
   OType_DeviceDiagnostic read;
-  auto stream = StreamOf(truncated);
+  auto stream = StreamOf(no_text);
   EXPECT_FALSE(read.GetObjectData(stream, true));
-  EXPECT_EQ(stream.GetPosition(), truncated.size());
+  EXPECT_EQ(stream.GetPosition(), no_text.size());
 
   // A text that claims more than its frame holds ends the read at the frame.
-  Bytes overrun = Concat(kFrame, Hex("0000"));
-  overrun[0] = 0x20;
-  overrun[20] = 0x10;
+  // The text is whole; the frame's length leaves out its last 4 bytes.
+  const Bytes long_text = Frame(kStringId, Concat(kHello, Hex("0000")));
+  Bytes overrun = Frame(kDiagnosticId, Concat(kNumbers, long_text));
+  overrun[0] = 0x20;  // 0x24 would hold all of it
   auto overrun_stream = StreamOf(overrun);
   EXPECT_TRUE(read.GetObjectData(overrun_stream, true));
-  EXPECT_EQ(overrun_stream.GetPosition(), 0x24u);
+  EXPECT_EQ(overrun_stream.GetPosition(), overrun.size() - 4);
 }
 
 TEST(DeviceDiagnosticTest, ArrayAppendsAndCopiesDeeply) {
   OType_DeviceDiagnosticArray array;
   array.Add(std::make_shared<OType_DeviceDiagnostic>(MakeDiagnostic()));
   const Bytes frame = Serialize(array);
-  EXPECT_EQ(frame, Concat(Hex("2E000000 0038D0FE 01000000"), kFrame));
+  EXPECT_EQ(frame, Frame(kDiagnosticArrayId, Concat(U32(1), kFrame)));
 
   ASSERT_TRUE(Deserialize(array, frame));
   ASSERT_EQ(array.GetCount(), 2);
